The directory tests say too little about pushd and popd working together as a stack. The failure table runs popd only on a stack that was never used, and the depth test pushes ten times without popping. A popd that took the oldest entry first, or that never gave its place back, could go unnoticed. Please cover nested pushd across C and D with the places restored in reverse order, repeated filling and emptying of the stack, and the underflow and overflow errors after earlier popd calls. The program's behaviour stays as it is.

The failure table exercises the stack at its two ends. The script `popd` alone must give `RUNTIME: pushd-stack underflow in popd`, and ten pushd followed by one more must give `RUNTIME: too many pushd`. `TenPushdSucceed` confirms that ten on one line end with code 0. None of these three scripts mixes the two commands, so they say nothing about what popd does to the entries that pushd has stored.

That leaves two kinds of mistake open. One is order: with a single saved entry, a popd that takes the oldest entry cannot be told apart from one that takes the newest. The other is accounting: if the depth counter were never lowered by popd, ten pushd would still succeed and the eleventh would still fail. An installer that saves its place, does some work and returns many times would run into the second mistake long after these tests pass.

For the order I want a script with three saved places: `C:\P`, then `C:\P\Q`, then `D:\Z`. Before the first popd the script goes to the root of C, so that the current place is none of the three. The final state alone is not enough, because it shows only where the last popd lands. I therefore let the script create a directory with a relative name after each popd. `THIRD` has to appear in Z on D, `SECOND` in P\Q on C and `FIRST` in P on C. If the oldest entry came out first, `THIRD` would land in P and the first check would fail.

I considered logging the place from the script instead, but I would need a script function that reports the current directory, and I would have to check that one exists. Relative md needs nothing new, and it tests what matters to a script author, namely where the next command acts. At the end I also compare `current_drive()` with 2 and the directory of drive 3 with `P`. The two numbers both mean C: the first call counts from A = 0, and `current_dir` counts from A = 1.

For the accounting, the script enters `C:\P` and then repeats one round three times: ten pushd, a cd to the root, ten popd. That makes thirty pushd in total but never more than ten at once. If popd kept its place occupied, the first pushd of the second round would already be one too many and the run would end with code 20 instead of 0. The cd to the root makes the closing check on `P` meaningful, since the directory has to be restored by popd in the last round.

Two further failure cases belong in the table, because it already checks the exit code, the message and the wording about the line. The script `pushd`, `popd`, `popd` has to underflow at the second popd. Today only the bare `popd` is tried, which shows that an unused stack is empty but not that a used one becomes empty again. The other script makes ten pushd, one popd and then two pushd. The first of those two refills the freed place and the second has to report `RUNTIME: too many pushd`, so a popd that cleared the whole stack would be caught there as well.

The comment above the table has to follow. It names an empty stack and an eleventh pushd after ten, and the new overflow script reaches its error on the twelfth pushd, with ten entries held. I reword it to say that the last command of each script fails, and to name a stack emptied by popd and a pushd that finds ten places taken. The comment in `TenPushdSucceed` remains correct, since the row it refers to stays in the table.

The two new failure cases rest on popd being able to return to a root directory, because their scripts save the root of C. I expect that to work, since a root is an ordinary current directory that `current_dir` reports as an empty string. The new tests use the existing `FilesWorld` functions and standard strings, so no include is needed and nothing in the program itself changes.

@@ -51,8 +51,9 @@
 
 TEST(Directories, FailuresWithoutErrorLabelEndTheProgram) {
   struct Case { const char* script; const char* message; bool near_line; };
-  // Each command fails for its own reason: a missing parent or directory, an argument that is no
-  // drive letter, an empty stack, or an eleventh pushd after ten on one line.
+  // The last command of each script fails: for a missing parent or directory, an argument that is
+  // no drive letter, a stack that is empty from the start or emptied again by popd, or a pushd
+  // that finds ten places taken.
   const Case cases[] = {
       {"md \"C:\\X\\Y\"", "RUNTIME: mkdir(C:\\X\\Y) failed", true},
       {"cd \"C:\\NOPE\"", "RUNTIME: chdir(C:\\NOPE) failed", false},
@@ -60,6 +61,9 @@
       {"chdrive \"\"", "RUNTIME: chdrive() failed", true},
       {"chdrive \"1\"", "RUNTIME: chdrive(1) failed", true},
       {"popd", "RUNTIME: pushd-stack underflow in popd", true},
+      {"pushd\npopd\npopd", "RUNTIME: pushd-stack underflow in popd", true},
+      {"pushd pushd pushd pushd pushd pushd pushd pushd pushd pushd\npopd\npushd\npushd",
+       "RUNTIME: too many pushd", true},
       {"pushd pushd pushd pushd pushd pushd pushd pushd pushd pushd\npushd", "RUNTIME: too many pushd", true},
   };
   for (const Case& c : cases) {
@@ -125,11 +129,48 @@
   EXPECT_EQ(dir, "Z");
 }
 
+TEST(Directories, NestedPopdRestoresTheLastSavedPlaceFirst) {
+  FilesWorld w;
+  w.c.mkdir("P/Q");
+  w.d.mkdir("Z");
+  // The script saves C:\P, C:\P\Q and D:\Z in this order and leaves for the root of C. The
+  // relative md after each popd marks the place that it restored.
+  const ScriptOutcome r = w.run(
+      "cd \"C:\\P\"\npushd\ncd \"C:\\P\\Q\"\npushd\nchdrive \"D\"\ncd \"\\Z\"\npushd\n"
+      "chdrive \"C\"\ncd \"\\\"\n"
+      "popd\nmd \"THIRD\"\npopd\nmd \"SECOND\"\npopd\nmd \"FIRST\"\nquit\n");
+  EXPECT_EQ(r.code, 0) << r.error;
+  EXPECT_TRUE(w.d.exists("Z/THIRD"));
+  EXPECT_TRUE(w.c.exists("P/Q/SECOND"));
+  EXPECT_TRUE(w.c.exists("P/FIRST"));
+  std::string dir;
+  EXPECT_EQ(w.dos().current_drive(), 2);
+  w.dos().current_dir(3, dir);
+  EXPECT_EQ(dir, "P");
+}
+
 TEST(Directories, TenPushdSucceed) {
   FilesWorld w;
   // Ten is the last depth that works; the table above covers the eleventh.
   const ScriptOutcome r = w.run("pushd pushd pushd pushd pushd pushd pushd pushd pushd pushd\nquit\n");
   EXPECT_EQ(r.code, 0) << r.error;
+}
+
+TEST(Directories, PopdFreesItsPlaceForAnotherPushd) {
+  FilesWorld w;
+  w.c.mkdir("P");
+  // Thirty pushd in all, but never more than ten at once: the limit is on the places in use.
+  std::string script = "cd \"C:\\P\"\n";
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) script += "pushd\n";
+    script += "cd \"C:\\\"\n";
+    for (int i = 0; i < 10; ++i) script += "popd\n";
+  }
+  const ScriptOutcome r = w.run(script + "quit\n");
+  EXPECT_EQ(r.code, 0) << r.error;
+  std::string dir;
+  w.dos().current_dir(3, dir);
+  EXPECT_EQ(dir, "P");
 }
 
 TEST(Deltree, RemovesReadOnlyHiddenAndSystemFiles) {
